The collection workflow tests stop at the planning of queries. The fake datasets carry a path but no values, and the fake memory hook ignores the byte count it is given, so nothing shows that routing, jobs, member reads and the reassembled answer fit together. Please cover one whole point query and one whole box query over the fake containers. The point query should mix members, include a point outside them and check the announced result size. The box query should cross both members in uneven windows with room for a single open dataset. A misplaced value should make the test fail.

The opening comment of the test file says what it covers, and its list ends with the planning of queries. The fakes fit that limit. `FakeDataset` holds an `href` and nothing else, so a test can tell which dataset it was handed but cannot ask it for data. The `ensure_memory` hook is an empty lambda that drops its argument, so a byte count passed to it leaves no trace.

That leaves a gap between the parts. `plan_point_jobs` returns rows, `gather_points` and `scatter_rows` take rows, and `WindowPlan` hands out windows that `window_centres`, `points_to_window` and `paste_window` consume. Each function can be right by its own description while two of them disagree about what a row, an axis or an offset means. Such a disagreement shows only when real values pass through the whole chain and the answer is compared place by place.

The first need is therefore a fake that answers. I give `FakeDataset` a `read` over flat x, y pairs, times and bands, and a `value` that depends on all four inputs. If the value came from x alone, two rows of a grid would look the same and a swap between them would pass unnoticed. With x, y, time and band all in the number, a value in the wrong place differs from the expected one for any places these tests use.

I choose the formula so that a failure can be read directly: x minus 1000 times y, plus 100000 times the time position, plus 1000000 times the band position. At x 105, y -45, time 2 and band 1 this gives 1245105, whose digits are the band, the time, 45 and 105. The numbers are whole and far below the 2 to the power of 24 up to which a float holds every integer, so exact comparison is safe.

`read` also notes the points it was asked for. The values show where an answer ended up, but not which member gave it, because the fake computes the same number whichever member is asked. The noted points close that hole: the second member must have been asked for exactly its own three points, in query order, across two batches.

The memory hook needs only a small change. It records the byte count in `checked` instead of ignoring it. `Collection::ensure_memory` simply forwards to the hook, so a recorded number proves that the call arrives with its argument intact. I keep the hook from throwing, because a refusal there would only test the fake, and tests that never look at `checked` see no difference.

The chains themselves become two helpers beside the fixture, `query_points` and `query_box`. I could write the steps out inside each test, but a box query is a point query for each window, so the second helper calls the first and the point steps stand once. The real front end for queries probably lives in the bindings, so these helpers imitate its order of work and do not claim to test it. The functions under test are the collection's own.

For the point query I use six points over tiles with west 0 and west 60: (75, -15), (45, -45), (500, 0), (60, -30), (15, -15) and (105, -45). The third lies outside both tiles. The fourth lies exactly on the shared edge, and `route_points` is documented as west inclusive and east exclusive, so it belongs to the second member. Routing thus gives rows 1 and 4 to the first member and rows 0, 3 and 5 to the second.

With batches of two points, the second member gets two jobs, rows 0 and 3 and then row 5. The times are asked for as position 2 and the date 2023-01-01, and the band as "nir", so they resolve to 2, 0 and 1. The first point must then read 1215075 and 1015075, in that order. Under the present fakes the same six points can be routed and planned, but there is no value to compare at the end.

The point outside the members needs a definite expectation. NaN would be the natural filler, but NaN does not compare equal to itself, so the whole vector could not be checked in one comparison. I fill with -1, which `value` cannot give for the places used here, where x is positive and y is negative. The recorded size for this query is 6 points times 2 times times 1 band times 4 bytes, which is 48.

For the box query I take the union of both tiles at the members' own resolution of 30, which gives a grid of 4 columns and 2 rows. The chunks are 2 times, 1 row and 3 columns. Three does not divide four and two does not divide three, so the last column and the last run of times are both short. Chunks that divide evenly would hide a mix-up between the chunk size and the actual size of a window, and these do not.

The collection for that test keeps only one dataset open. The first window of each row holds x 15, 45 and 75, so it reads the first member and then the second, and the narrow window at x 105 stays with the second. Over two rows and two runs of times the members are opened as a, b four times over. The answer must be right although datasets are evicted in the middle of the query, and the narrow windows must not cause another opening.

The expected box answer is built by nested loops over times, y, x and bands, using the same `value`. This is a fair comparison because the loops use literal centres, -15 and -45 for y and 15, 45, 75 and 105 for x, and never call `window_centres`. I also pin the last element to the literal 1245105, so that the formula itself cannot drift without a test noticing.

No new include is needed: `std::span` and `std::array` already come in with the workflow header, and the array helpers are declared in the collection header that it includes. The signed and unsigned conversions around sizes deserve explicit casts, since the helpers take signed counts while the vectors use unsigned ones. The opening comment should also mention whole queries, because its list would otherwise stop short of what the tests cover.

@@ -1,6 +1,7 @@
 // The collection workflow object: settings, admission and the member table,
 // the collection file round trip, the member cache, the memory check and the
-// report, band and time selection, and the planning of queries.
+// report, band and time selection, the planning of queries, and whole point
+// and box queries walked over the fake containers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
   // they were handed.
   explicit FakeDataset(std::string h) : href(std::move(h)) {}
   std::string href;
+  std::vector<double> asked;  // the points of all reads so far, as flat x, y pairs
+
+  // What each fake container holds at a place, a time and a band. The decimal digits are the band,
+  // the time, two for -y and three for x: 1245105 is band 1, time 2, y -45 and x 105.
+  static float value(double x, double y, std::int64_t t, std::int64_t b) {
+    return static_cast<float>(x - 1000.0 * y + 100000.0 * static_cast<double>(t) + 1000000.0 * static_cast<double>(b));
+  }
+  // One value for each point, time and band, with the axes in that order.
+  std::vector<float> read(std::span<const double> xy, std::span<const std::int64_t> times,
+                          std::span<const std::int64_t> bands) {
+    asked.insert(asked.end(), xy.begin(), xy.end());
+    std::vector<float> out;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+      for (const std::int64_t t : times)
+        for (const std::int64_t b : bands) out.push_back(value(xy[i], xy[i + 1], t, b));
+    return out;
+  }
 };
 
 // Hooks over containers described in a table (path -> metadata), recording
@@ -82,6 +100,7 @@
   // Openings are recorded by member id, closings by the dataset's path, and invalidations by the
   // key the collection passes, so expected lists differ in form between them.
   std::vector<std::string> opened, closed, invalidated, log;
+  std::vector<std::int64_t> checked;  // the byte counts passed to ensure_memory
   std::int64_t resident = 2048;
   bool replace_cache = false;
 
@@ -109,7 +128,7 @@
     h.invalidate_source = [this](const std::string& key) { invalidated.push_back(key); };
     h.resident_bytes = [this] { return resident; };
     h.close_pool = [this] { log.push_back("pool closed"); };
-    h.ensure_memory = [](std::int64_t) {};
+    h.ensure_memory = [this](std::int64_t bytes) { checked.push_back(bytes); };
     return h;
   }
 };
@@ -147,6 +166,49 @@
   ScratchDir dir;
   Fakes fakes;
 };
+
+// A point query put together from the collection's parts: the points are routed, planned into jobs
+// of at most two, read from their members and put back in the order asked for. The answer runs over
+// points, times and bands, and a point outside all members keeps -1.
+std::vector<float> query_points(cl::Collection& c, std::span<const double> xy, std::span<const std::int64_t> times,
+                                std::span<const std::int64_t> bands) {
+  const auto n = static_cast<std::int64_t>(xy.size() / 2);
+  const auto row = static_cast<std::int64_t>(times.size() * bands.size());
+  c.ensure_memory(cl::float32_bytes({n, row}));
+  std::vector<float> out(static_cast<std::size_t>(n * row), -1.0f);
+  const std::vector<std::int64_t> assign = c.route(xy);
+  const std::vector<cl::PointJob> jobs = cl::plan_point_jobs(assign, 2, false);
+  for (const cl::PointJob& job : jobs) {
+    std::vector<double> part(job.rows.size() * 2);
+    cl::gather_points(xy, job.rows, part);
+    const cl::Dataset d = c.dataset(c.members()[job.member]);
+    const std::vector<float> block = static_cast<FakeDataset&>(*d).read(part, times, bands);
+    cl::scatter_rows(block, job.rows, row, n, out);
+  }
+  return out;
+}
+
+// A box query at the members' resolution: a point query over the cell centres of each window,
+// pasted into an answer that runs over times, rows, columns and bands.
+std::vector<float> query_box(cl::Collection& c, const std::array<double, 4>& bbox, std::span<const std::int64_t> times,
+                             std::span<const std::int64_t> bands, const std::array<std::int64_t, 3>& chunks) {
+  const cl::OutputGrid grid = c.output_grid(bbox, std::nullopt, std::nullopt);
+  const auto n_t = static_cast<std::int64_t>(times.size()), n_b = static_cast<std::int64_t>(bands.size());
+  std::vector<float> out(static_cast<std::size_t>(n_t * grid.height * grid.width * n_b), -1.0f);
+  cl::WindowPlan plan(grid, chunks, times.size());
+  while (const auto block = plan.next()) {
+    const cl::Window& w = block->window;
+    const auto run = times.subspan(block->t0, block->t1 - block->t0);
+    const auto t = static_cast<std::int64_t>(run.size());
+    std::vector<double> centres(static_cast<std::size_t>(w.height * w.width * 2));
+    cl::window_centres(bbox, grid, w, centres);
+    const std::vector<float> points = query_points(c, centres, run, bands);
+    std::vector<float> tile(points.size());
+    cl::points_to_window(points, w.height, w.width, t, n_b, tile);
+    cl::paste_window(tile, t, w, n_b, static_cast<std::int64_t>(block->t0), n_t, grid.height, grid.width, out);
+  }
+  return out;
+}
 
 TEST_F(CollectionFixture, AdmissionKeepsTheGridAndTheIndex) {
   cl::Collection c = make();
@@ -626,4 +688,49 @@
   EXPECT_EQ(c.route(xy), (std::vector<std::int64_t>{0, 1, -1}));
 }
 
+// --------------------------------------------------------- whole queries
+
+TEST_F(CollectionFixture, PointQueryKeepsTheOrderOfItsPoints) {
+  cl::Collection c = make();
+  const std::vector<std::string> both{container("a.qrva", grid_meta(0, 0)), container("b.qrva", grid_meta(60, 0))};
+  c.add(both);
+  using K = cl::TimeRequest::Kind;
+  const auto times = indices(c.resolve_times({K::List, {integer(2), key("2023-01-01")}, {}, {}, {}}, false));
+  const auto bands = c.resolve_bands(std::vector<cl::BandValue>{std::string("nir")});
+  // The members alternate, the third point lies in neither, and x 60 is the shared edge, which
+  // belongs to b.
+  const std::vector<double> xy{75, -15, 45, -45, 500, 0, 60, -30, 15, -15, 105, -45};
+  EXPECT_EQ(query_points(c, xy, times, bands),
+            (std::vector<float>{1215075, 1015075, 1245045, 1045045, -1, -1, 1230060, 1030060, 1215015, 1015015,
+                                1245105, 1045105}));
+  // Six points, two times and one band of four bytes each.
+  EXPECT_EQ(fakes.checked, (std::vector<std::int64_t>{48}));
+  // The two batches of b share one opening, and b is asked for its own points only.
+  EXPECT_EQ(fakes.opened, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(static_cast<FakeDataset&>(*c.dataset(c.members()[1])).asked,
+            (std::vector<double>{75, -15, 60, -30, 105, -45}));
+}
+
+TEST_F(CollectionFixture, BoxQueryCrossesMembersInUnevenWindows) {
+  // Room for one open member, so the datasets are evicted while the query runs.
+  cl::Collection c = make(1);
+  const std::vector<std::string> both{container("a.qrva", grid_meta(0, 0)), container("b.qrva", grid_meta(60, 0))};
+  c.add(both);
+  const auto times = indices(c.resolve_times({cl::TimeRequest::Kind::All, {}, {}, {}, {}}, false));
+  const auto bands = c.resolve_bands(std::nullopt);
+  // Three times in runs of two and four columns in windows of three leave a short rest of each.
+  const std::vector<float> out = query_box(c, {0, -60, 120, 0}, times, bands, {2, 1, 3});
+  std::vector<float> expected;
+  for (const std::int64_t t : {0, 1, 2})
+    for (const double y : {-15.0, -45.0})
+      for (const double x : {15.0, 45.0, 75.0, 105.0})
+        for (const std::int64_t b : {0, 1}) expected.push_back(FakeDataset::value(x, y, t, b));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.back(), 1245105.0f);
+  // The wide window of each row reads a and then b, and the narrow one finds b still open. Two rows
+  // in two runs of times make four such pairs.
+  EXPECT_EQ(fakes.opened, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(c.open_keys(), (std::vector<std::string>{both[1]}));
+}
+
 }  // namespace
